The test DestroyingTheArrowsRemovesEveryArrowMade does not prove its name. It destroys the extra arrow itself before calling DestroyArrows, so the main arrow is the only one left to remove, and a navigator that forgets its extra arrows would still pass. The test should fail if a living extra arrow or its models survive, while still covering an arrow that is already gone. The templates must remain.

The test makes one extra arrow with AddArrow, checks that allArrows holds two references, and then calls DestroyImmediate on the extra arrow's object. When DestroyArrows runs, only the main arrow is still alive. The closing checks, that mainArrow reads as null and that a search for NavigationArrow finds nothing, therefore say only that the main arrow went. The fault lies in the test's setup: the step that creates the empty reference also uses up the only extra arrow.

Two wrong implementations show the gap. If DestroyArrows destroyed just mainArrow, the search would return 0 today and the test would pass. If it walked the references and stopped at the first empty one, the main arrow, which is made first and so probably comes first, would already be gone, and the result would again be 0. With another living arrow made after the one that is destroyed early, both mistakes leave 1 arrow where 0 is expected, and the test fails.

I keep the early destruction, because stepping over an empty reference is worth covering, and add a third arrow before it happens. Simply dropping the DestroyImmediate call would give DestroyArrows a living extra arrow but lose the empty reference. Splitting the two situations into separate tests would also work, but then neither test would have a living arrow made after the gap, which is what exposes a loop that stops early. The third arrow is held in a Ref, since a plain pointer would dangle after the destruction, whereas a Ref reads as null.

The count of existing arrows is now needed three times: 3 after creation, 2 after the early destruction and 0 at the end. I put that search in a small fixture function so that all three checks ask the same question, inactive arrows included. The first two counts are assertions on the setup. Without them, a search that found nothing at all would satisfy the final check, and the test could slip back to having too little to destroy.

An arrow's head and body are separate objects under it, so the test also keeps references to those of the main and the third arrow. It asserts that they exist beforehand and expects them to be null afterwards. The templates are the opposite case: they are the navigator's models and not arrows it made, so arrowHead and arrowBody on the navigator must still resolve. I read these checks after the existing Frames(1), because deferred destruction takes effect at the end of a frame. The navigator's contract already promises to destroy the object of every arrow that still exists, so I expect the stronger test to pass without any change to the navigator itself.

@@ -62,6 +62,10 @@
   // Usable only while the main arrow exists, since the reference is dereferenced unchecked. After
   // DestroyArrows, read nav->mainArrow instead.
   NavigationArrow& Main() { return *nav->mainArrow.Get(); }
+  // Counts the arrows of every loaded scene, the persistent one and inactive objects included.
+  static std::size_t LivingArrows() {
+    return engine::Scenes::FindObjectsOfType<NavigationArrow>(true).size();
+  }
   // A missing part counts as not shown. An existing part must have a Renderer, and only its
   // enabled flag is read, not whether the object is active.
   static bool Shown(const engine::Ref<engine::SceneObject>& part) {
@@ -173,12 +177,30 @@
 TEST_F(ArrowNavTest, DestroyingTheArrowsRemovesEveryArrowMade) {
   NavigationArrow* second = nav->AddArrow();
   ASSERT_EQ(nav->allArrows.size(), 2u);
-  // Destroyed at once, so allArrows holds an empty reference that DestroyArrows has to step over.
+  // Stays alive until DestroyArrows, so that removing the main arrow alone is not enough.
+  const engine::Ref<NavigationArrow> third = nav->AddArrow();
+  ASSERT_EQ(nav->allArrows.size(), 3u);
+  ASSERT_EQ(LivingArrows(), 3u);
+  const engine::Ref<engine::SceneObject> parts[] = {Main().arrowHead, Main().arrowBody,
+                                                    third->arrowHead, third->arrowBody};
+  for (const auto& part : parts) {
+    ASSERT_NE(part.Get(), nullptr);
+  }
+  // Destroyed at once, so allArrows holds an empty reference that DestroyArrows has to step over
+  // to reach both the arrow made before it and the one made after it.
   engine::Engine::DestroyImmediate(&second->Owner());
+  ASSERT_EQ(LivingArrows(), 2u);
   nav->DestroyArrows();  // one is gone already
   Frames(1);
   EXPECT_EQ(nav->mainArrow.Get(), nullptr);
-  EXPECT_EQ(engine::Scenes::FindObjectsOfType<NavigationArrow>(true).size(), 0u);
+  EXPECT_EQ(third.Get(), nullptr) << "an added arrow goes like the main one";
+  EXPECT_EQ(LivingArrows(), 0u);
+  for (const auto& part : parts) {
+    EXPECT_EQ(part.Get(), nullptr) << "the copies go with their arrow";
+  }
+  // The templates are the navigator's models, not arrows it made.
+  EXPECT_NE(nav->arrowHead.Get(), nullptr);
+  EXPECT_NE(nav->arrowBody.Get(), nullptr);
 }
 
 TEST_F(ArrowNavTest, TheSurvivingNavigatorRegistersWithTheHubOfEachLaterScene) {
